When a test of the built program fails, nothing remains to examine. The temporary directory is always deleted, and within a test each run overwrites the standard output and standard error files of the run before it.

Setting `QB_KEEP_FAILED` to a non-empty value in the environment should leave a failed test's directory in place and print its path. Each run in it should have its own output files and a script that repeats the command. Failures in the tests that loop over many runs should say which run they belong to. Passing tests, and runs without the setting, should still clean up.

`TearDown` runs `rm -rf` on `dir` unconditionally, so a failed test loses its directory exactly as a passed one does. What survives is whatever the assertion chose to print. A screenshot of the wrong size or a malformed JSON file is gone by the time anyone wants to open it.

Skipping the `rm -rf` is not enough by itself. `Start` redirects every run to the same `out.txt` and `err.txt`, so after two calls only the second run's output is on disk. With `Start("--version")` followed by `Start("--bogus")`, the present code truncates the version text in `out.txt` when the second run begins. A kept directory would then show the last run, which in a loop over many argument strings is rarely the one that failed.

I therefore want each run to have a name, counted within the test: `run1`, `run2` and so on. Its output goes to `run1.out` and `run1.err`. In the same example the version text stays in `run1.out`, while the complaint about `--bogus` is in `run2.err`. The counter is a fixture member, and googletest builds a new fixture object for each test, so numbering starts at 1 in every test, just as each test gets its own directory.

The command line is worth keeping too, because it combines the directory, the cleared display variables, the dummy audio driver, the extra environment and the arguments. Writing it to `run1.sh` before the program starts gives a file that `sh` can execute directly. The command already begins with a `cd` into the directory, so the script works from anywhere while the directory exists. It does inherit the rest of the caller's environment, as the present `std::system` call does, so a run that depended on a temporary X server would need one again.

Keeping the files should be a choice. Always keeping a failed test's directory would fill `/tmp` on machines that run the tests unattended, and never keeping it is the present problem. An environment variable fits, because the fixture header already reads `QB_BINARY_DIR` that way and treats an empty value as unset. I follow the same rule for `QB_KEEP_FAILED`: unset or empty means delete, and any other value means keep. That makes `QB_KEEP_FAILED=0` keep the files as well, which is the price of having one rule for both variables.

The decision itself goes into a small function, `KeepsFiles`, which takes the failure state and the variable's value as parameters. A test can then check the combinations without failing on purpose or changing the process environment. `TearDown` passes it `HasFailure()`, which covers both fatal and non-fatal failures of the current test and is false for a skipped one. If `mkdtemp` fails in `SetUp`, `dir` is still empty, so `TearDown` also checks for that and does not print an empty path.

A kept directory from a loop may hold dozens of numbered files, so a failure has to lead to the right ones. I put the run's name into `RunResult` and set a `SCOPED_TRACE` with it in the two loops, the one over bad arguments and the one over `QB_SIMD` values. Every failed expectation in an iteration then reports, for example, `run2`. This is better than appending the name to each message, since the trace also covers expectations added to those loops later, and the existing messages stay as they are.

The results that tests receive do not change. `RunResult` still carries the exit code and the text of both streams, read back from the new file names, and the name comes last so the existing members keep their order. The numbered files appear in the program's working directory where `out.txt` and `err.txt` appear now, so I expect no effect on how the program behaves. I build the names and paths with `Join`, because the fixture header notes that building strings with `+` trips a false GCC 12 warning at `-O3`.

One new test should pin down the files. It runs `--version` and then `--bogus`, and checks that `run1.out` still equals the first result's output and that `run2.err` equals the second result's error text. It then deletes `run2.err`, executes `run2.sh`, and expects exit code 2 and the same error text again. That shows the script is a working repetition of the run and not merely a record of it.

A second test covers the choice. A failed test with the value `1` keeps its files, while a failed test with the variable unset or empty does not, and a passed test does not even with the value `1`. The printing and the skipped deletion in `TearDown` are not covered by these two tests, since that would need a test that really fails. The branch is short enough that checking it once by hand, with a deliberately broken expectation, is sufficient.

@@ -1,5 +1,7 @@
 // The built program, run as a user runs it: options, the display-less show,
 // screenshots and the benchmark figures.
+// With QB_KEEP_FAILED set (and not empty) in the environment, a failed test
+// leaves its directory behind and prints where it is.
 #include <gtest/gtest.h>
 
 #include "tests/program_fixture.h"
@@ -22,7 +24,11 @@
 struct RunResult {
     int code;
     std::string out, err;
+    std::string name;          // "run1" for a test's first run; its files begin with it
 };
+
+// Whether a test's directory stays; setting is QB_KEEP_FAILED's value or nullptr.
+bool KeepsFiles(bool failed, const char* setting) { return failed && setting && *setting; }
 
 class Program : public ::testing::Test {
 protected:
@@ -32,20 +38,35 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-
-    // Runs the program in the empty directory, without a display.
+    void TearDown() override
+    {
+        if (!dir.empty() && KeepsFiles(HasFailure(), getenv("QB_KEEP_FAILED"))) {
+            std::printf("The failed test's files are in %s\n", dir.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // One of a run's own files: ".sh" (the command), ".out" or ".err".
+    std::string RunFile(const std::string& name, const char* ending) { return Join({ dir, "/", name, ending }); }
+
+    // Runs the program in the test's directory, without a display. The
+    // command is also left there as a script that repeats the run.
     RunResult Start(const std::string& arguments, const std::string& environment = "")
     {
+        const std::string name = Join({ "run", std::to_string(++runs) });
         const std::string command = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " +
-                                    environment + " '" + BuiltProgram() + "' " + arguments + " >out.txt 2>err.txt";
+                                    environment + " '" + BuiltProgram() + "' " + arguments + " >" + name +
+                                    ".out 2>" + name + ".err";
+        std::ofstream(RunFile(name, ".sh")) << command << "\n";
         const int status = std::system(command.c_str());
-        RunResult run{ WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir + "/out.txt"),
-                 ReadText(dir + "/err.txt") };
+        RunResult run{ WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(RunFile(name, ".out")),
+                 ReadText(RunFile(name, ".err")), name };
         return run;
     }
 
     std::string dir;
+    int runs = 0;
 };
 
 // Width and height from a PNG's header; 0, 0 when it is not a PNG.
@@ -145,6 +166,7 @@
     };
     for (const char* arguments : cases) {
         const RunResult run = Start(arguments);
+        SCOPED_TRACE(run.name);
         EXPECT_EQ(2, run.code) << arguments;
         EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << arguments << ": " << run.err;
         EXPECT_EQ(0u, run.err.find("quellbrook: ")) << run.err;
@@ -190,6 +212,7 @@
     };
     for (const Case& c : cases) {
         const RunResult run = Start("--headless --quiet --fps 1 --log log.txt", c.environment);
+        SCOPED_TRACE(run.name);
         EXPECT_EQ(0, run.code) << run.err;
         const std::string log = ReadText(dir + "/log.txt");
         EXPECT_NE(std::string::npos, log.find(c.line)) << c.environment << "\n" << log;
@@ -220,4 +243,29 @@
     EXPECT_EQ("", run.err);
 }
 
+// What makes a kept directory useful: a later run leaves an earlier one's
+// files alone, and a run's script repeats it.
+TEST_F(Program, EachRunHasItsOwnFilesAndAScriptThatRepeatsIt)
+{
+    const RunResult version = Start("--version");
+    const RunResult bogus = Start("--bogus");
+    EXPECT_EQ(0u, version.out.find("quellbrook "));
+    EXPECT_EQ(version.out, ReadText(RunFile("run1", ".out")));
+    EXPECT_EQ(0u, bogus.err.find("quellbrook: "));
+    EXPECT_EQ(bogus.err, ReadText(RunFile("run2", ".err")));
+    ASSERT_EQ(0, remove(RunFile("run2", ".err").c_str()));
+    const int status = std::system(Join({ "sh '", RunFile("run2", ".sh"), "'" }).c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(2, WEXITSTATUS(status));
+    EXPECT_EQ(bogus.err, ReadText(RunFile("run2", ".err")));
+}
+
+TEST_F(Program, FilesStayOnlyForAFailedTestAndOnRequest)
+{
+    EXPECT_TRUE(KeepsFiles(true, "1"));
+    EXPECT_FALSE(KeepsFiles(true, nullptr));
+    EXPECT_FALSE(KeepsFiles(true, ""));
+    EXPECT_FALSE(KeepsFiles(false, "1"));
+}
+
 }  // namespace
